The design registry tests say nothing about palette entries that bring their own bitmap instead of an image list index. For wizards, they only check that the bitmap starts out null and the toolbar flag false. Please cover object and category entries registered with a bitmap, including a repeated and a renewed registration. Also check that a wizard entry's image and toolbar flag, once set, survive later registry changes.

An object or category record can get its picture in two ways: from an index into the shared image list, or from a `Bitmap` that belongs to the registrant and counts only while `IconIndex` is -1. The object tests register with `nullptr` as the bitmap, so the second way is untested. If `RegisterObject` or `RegisterObjectCategory` lost the pointer, these tests would still pass. The wizard test has a similar gap. It checks that the first entry has a null `Bitmap` and a false `OnToolbar`, but it never gives either field another value.

For objects I add a separate test, because the question of which image an entry holds is independent of order and page kinds. It registers a category and the memo class, each with its own bitmap and with icon index -1, and then repeats the memo with a different bitmap. An entry is identified by class and design flags, so the repeat is ignored: the count is 2, and item 1 still holds the first memo image. After `UnregisterObject(memo)` nothing blocks the class any more. Registering it again with the other image therefore gives a count of 2 again, this time with the other image at index 1. That second half matters because it separates "the first registration wins" from "the first image sticks forever".

The bitmaps are plain addresses converted with `reinterpret_cast`. Real bitmaps would bring graphics setup into a test that only compares pointers. The registries own their records but not the images, so nothing should dereference or delete these pointers. A registry that did try to free one would most likely crash the test, which is a useful side effect, although I do not count it as a check.

Wizards need a different approach, because `RegisterWizard` takes only a class and an icon index. The image and the toolbar flag have to be set on the record that `GetItem` returns by reference. I extend the existing wizard test instead of writing a new one, since it already has two entries and removes the first. The connection entry at index 1 gets an image and `OnToolbar = true`, and then its class is registered again with icon 4. Today the test only learns that the connection class ends up at index 0 after `UnregisterWizard(standard)`. With the new checks, index 0 must also hold the same image and a true flag. A record rebuilt from class and icon alone would have `nullptr` and false there, and the present checks would not notice.

I leave out an entry that has both a bitmap and a valid icon index. The choice between the two is made by whoever draws the palette, not by the registry, so a check here would say little. The existing checks all stay, including the `EListError` for index 1 once a single wizard is left. The extra `RegisterWizard(connection, 4)` is a repeat, so it adds no entry and the count of 1 after the removal still holds.

@@ -100,6 +100,30 @@
   ASSERT_EQ(objects.Count(), 2);
   EXPECT_EQ(objects.GetItem(0).ObjectClass, nullptr);
   EXPECT_EQ(objects.GetItem(1).ObjectClass, memo);
+}
+
+TEST_F(DesignRegistries, ObjectEntriesKeepTheImageOfTheirRegistrant) {
+  TqlxObjectCollection &objects = ObjectRegistry();
+  const TClassInfo *memo = &TTestMemoView::StaticClassInfo();
+  // The registry neither draws nor frees an image; plain addresses serve as bitmaps here.
+  auto *categoryImage = reinterpret_cast<TBitmap *>(0x1000);
+  auto *memoImage = reinterpret_cast<TBitmap *>(0x2000);
+  auto *otherImage = reinterpret_cast<TBitmap *>(0x3000);
+  // Icon index -1 says that the entry shows its own bitmap.
+  objects.RegisterObjectCategory("Text", categoryImage, "obText", -1);
+  objects.RegisterObject(memo, memoImage, "", "Text", 0, -1);
+  objects.RegisterObject(memo, otherImage, "", "Text", 0, -1); // same class and flags
+  ASSERT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects.GetItem(0).Bitmap, categoryImage);
+  EXPECT_EQ(objects.GetItem(0).IconIndex, -1);
+  EXPECT_EQ(objects.GetItem(1).Bitmap, memoImage);
+  EXPECT_EQ(objects.GetItem(1).IconIndex, -1);
+
+  // Once its entry is gone, the class can come back with another image.
+  objects.UnregisterObject(memo);
+  objects.RegisterObject(memo, otherImage, "", "Text", 0, -1);
+  ASSERT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects.GetItem(1).Bitmap, otherImage);
 }
 
 TEST_F(DesignRegistries, PageKindsComeFromTheClassUnlessGiven) {
@@ -172,10 +196,18 @@
   EXPECT_EQ(wizards.GetItem(0).Bitmap, nullptr);
   EXPECT_FALSE(wizards.GetItem(0).OnToolbar);
   EXPECT_EQ(wizards.GetItem(1).WizardClass, connection);
+  // Registration takes neither an image nor the toolbar flag, so both are set on the entry itself.
+  // Neither a repeat of its class nor the removal of another entry may reset them.
+  auto *image = reinterpret_cast<TBitmap *>(0x1000);
+  wizards.GetItem(1).Bitmap = image;
+  wizards.GetItem(1).OnToolbar = true;
+  wizards.RegisterWizard(connection, 4);
   wizards.UnregisterWizard(standard);
   ASSERT_EQ(wizards.Count(), 1);
   // The remaining entry moves down to index 0, which makes index 1 out of range.
   EXPECT_EQ(wizards.GetItem(0).WizardClass, connection);
+  EXPECT_EQ(wizards.GetItem(0).Bitmap, image);
+  EXPECT_TRUE(wizards.GetItem(0).OnToolbar);
   EXPECT_THROW(wizards.GetItem(1), EListError);
 }
 
